Visits recorded through `recordVisit` lose part of their extra parameters. A parameter whose value is a dictionary, an array or a date goes out under its name with nothing after the equals sign, so the ad server gets the name and the content is gone without a sign. Dictionaries and arrays should be sent as bracketed fields, in the same `h[HTTP_HOST]` form that the record already uses, at any depth, with array elements numbered from 0. Dates should be sent the way the `z` field writes the time. Text and number parameters must go out as today.

`bodyForVisit` takes the extra parameters as a `foundation::Dictionary`, so a value can be anything a `foundation::Value` holds. The loop that appends them knows two cases: a string is sent as it is, and everything else goes through `stringValue()`. That reader gives text for strings and numbers and an empty string for every other type. A dictionary, an array or a date therefore becomes a field with a name and no content, and neither the caller nor the server is told that something was dropped.

Take a visit with an extra parameter `pos` that holds a dictionary with `x` 12 and `y` 40. The present loop appends `&pos=` and both numbers are lost. With the new code the same visit appends `&pos%5Bx%5D=12&pos%5By%5D=40`, which is `pos[x]` and `pos[y]` once unescaped. An array `tags` with the elements "a" and "b" gives `&tags=` today and `&tags%5B0%5D=a&tags%5B1%5D=b` afterwards.

I choose the bracket form because the record already speaks it: `h%5BHTTP_HOST%5D` and `h%5BHTTP_REFERER%5D` are two members of one `h` group, written by hand in the fixed part of the body. A server that reads those can probably read other groups written the same way. The alternative is to put the `description()` of the value, or some JSON text, into a single field. That would keep the data, but it would bring a second notation into a form record and leave the server to parse it separately.

For arrays I number the elements instead of repeating an empty pair of brackets. With empty brackets, an array of dictionaries becomes ambiguous, because a reader cannot tell which members belong to the same element. With an index, `items[0][id]` and `items[0][n]` clearly belong together. The order of the fields follows the order of the elements, and a dictionary keeps its keys in insertion order, so the output is deterministic and a test can compare it as plain text.

The work goes into a recursive helper, `appendFields`, which receives a name that is already escaped. This detail matters: if the helper escaped the full name at every level, the percent signs of the outer brackets would be escaped again at the next one. So the caller escapes the top-level key once, and `nestedName` escapes only the inner key before it puts the escaped brackets around it. The helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can then stay as it is.

Dates are the other type that a caller could reasonably pass and that arrives empty today. The record already has a notation for a moment, the `z` field, which is Unix seconds with six decimals. I move that formatting into `wireTime` and use it for both, so the two cannot drift apart. A date at the reference moment, 2001-01-01 UTC, then goes out as `978307200.000000` instead of nothing. The `z` field itself is computed from the same call with the same precision, so its text does not change.

Some values should keep giving an empty field. An empty dictionary or array has no members to name, and if the helper only looped over it, the parameter would vanish from the record, whereas today its name is still sent. `count()` is 0 for these and for every value that is not a container, so they all fall through to the single-field line, where an empty container gives `&name=` as before. Null and raw data have no text form and stay empty there as well. A flat key that already contains brackets, such as `pos[x]`, is escaped to the same field name as the nested form, which is harmless, because both mean the same thing to the reader.

Existing callers are not affected. The video screen passes a one-entry dictionary with the text "1" for its skip page, and the other extras are probably flat text and numbers too. A string comes back from `stringValue()` as it is, so dropping the separate string branch changes nothing, and numbers already took that path. The `startvisit=1` field still follows the extras. Recursion goes as deep as the value that the caller builds, which I accept for parameters assembled inside the SDK.

`bodyForVisit` is public, so tests can check all of this without any network. They should pin down a dictionary, an array, an array of dictionaries, a date, and an empty container that still gives its bare name. One inner key with a character that needs escaping, such as "a&b", should come out as `%5Ba%26b%5D`, which also proves that nothing is escaped twice. A flat string and a flat number should sit next to these cases, to show that their fields keep the present form.

@@ -4,12 +4,19 @@
  * the set and tells the delegate. The set's existence is also the inert flag: without it visits
  * are still counted, but nothing is posted. Destroying the object cancels the posts still in the
  * set.
+ *
+ * An extra parameter may hold a dictionary or an array, to any depth. It is then sent as one field
+ * for each value inside, named as the record names its own groups: "pos[x]", "tags[0]",
+ * "items[0][id]".
  */
 #include "src/ads/banzo/BanzoAnalyticsData.h"
 
 #include "platform/foundation/Date.h"
 #include "src/ads/banzo/BanzoURLDownload.h"
 #include "src/ads/banzo/BanzoWire.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quillan::banzo {
 
@@ -30,6 +37,41 @@
     for (const auto& download : *activeDownloads_) download->cancel();
 }
 
+namespace {
+
+// A moment as the record's "z" field writes it: Unix seconds with six decimals.
+std::string wireTime(foundation::Date date) {
+    return banzoFixed(date.unix(), 6);
+}
+
+// The name of a field inside a group: "h" and "HTTP_HOST" give "h%5BHTTP_HOST%5D". The outer name
+// is escaped already and must not be escaped twice; the inner one is escaped here.
+std::string nestedName(const std::string& outer, const std::string& inner) {
+    return outer + "%5B" + BanzoURLDownload::encodeURL(inner) + "%5D";
+}
+
+// Appends the fields of one extra parameter under a name that is escaped already. An empty
+// dictionary or array, like a value without a text form, is sent as one empty field, so the
+// record still shows that the parameter was given.
+void appendFields(std::string& body, const std::string& name, const foundation::Value& value) {
+    if (value.count() > 0) {
+        if (const foundation::Dictionary* members = value.dictionary()) {
+            for (const auto& [key, member] : *members) appendFields(body, nestedName(name, key), member);
+        } else if (const foundation::Array* elements = value.array()) {
+            std::size_t index = 0;
+            for (const auto& element : *elements) {
+                appendFields(body, nestedName(name, std::to_string(index)), element);
+                ++index;
+            }
+        }
+        return;
+    }
+    const foundation::Date* date = value.date();
+    body += "&" + name + "=" + BanzoURLDownload::encodeURL(date ? wireTime(*date) : value.stringValue());
+}
+
+} // namespace
+
 std::string BanzoAnalyticsData::bodyForVisit(const std::string& pageURL, const foundation::Dictionary& extraParams,
                                              bool firstVisit) const {
     // A missing id is sent as an empty field, so the record keeps the same fields. The fixed text
@@ -39,12 +81,9 @@
     // fields of its own to the record.
     std::string body = "rt=1&ex=1&a=" + encode(siteID_) + "&p=" + BanzoURLDownload::encodeURL(pageURL) +
                        "&o=" + BanzoURLDownload::hashedISU().value_or("") + "&v=" + kBanzoRequestVersion +
-                       "&z=" + banzoFixed(foundation::Date::now().unix(), 6) + "&h%5BHTTP_HOST%5D=" + encode(host_) +
+                       "&z=" + wireTime(foundation::Date::now()) + "&h%5BHTTP_HOST%5D=" + encode(host_) +
                        "&h%5BHTTP_REFERER%5D=http%3A%2F%2F" + encode(publisherID_);
-    for (const auto& [key, value] : extraParams) {
-        body += "&" + BanzoURLDownload::encodeURL(key) + "=" +
-                BanzoURLDownload::encodeURL(value.isString() ? *value.string() : value.stringValue());
-    }
+    for (const auto& [key, value] : extraParams) appendFields(body, BanzoURLDownload::encodeURL(key), value);
     if (firstVisit) body += "&startvisit=1";
     return body;
 }
